The environment recording benchmark reports one average time per image over the whole simulated recording. An average within the goal can hide a cost that climbs as the recording gets longer. Show the per-image time of the first hour and of the last hour, and how they compare, in the benchmark table and below the goal line. The 2000 us goal and its recorded verdict stay as they are.

The loop in the benchmark adds one sample per simulated second and starts a new recording once `i` reaches 36000, so one full recording covers ten hours. The only figure `GoalReporter` keeps is `perImageUs`, taken from `GetAdjustedRealTime()`, which is an average over all iterations. If each append gets slower as the recording grows, that average absorbs the slow late images into the fast early ones, and nothing in the output says so.

Suppose the cost rises linearly, from a mean of 20 us in the first hour to 200 us in the last. Under the present lines the goal line shows 110.0 us against 2000 us and says "met", exactly as it would for a constant cost of 110 us. With the new lines the goal line is the same, but the next line gives 20.0 us for the first hour, 200.0 us for the last hour and a ratio of 10.00. For the constant cost, that line gives 110.0 us twice and a ratio of 1.00.

I time the two hours inside the existing loop with a `QElapsedTimer`, instead of registering a second benchmark with a shorter recording. A second benchmark would need its own set-up and would compare two separate runs, whereas here both figures come from one recording. The timer is read only at the hour boundaries, so an ordinary image costs just a few integer comparisons more. The results go into `state.counters`, which the library's console table already prints, and the reporter picks them up from there for the summary line. I leave the ratio without a goal of its own: no limit for it exists in the code, and inventing one would change what the verdicts mean.

The boundaries need care. `i` is compared after `++i`, so at 3600 exactly 3600 images are done, and the last hour runs from 32400 to 36000. A label is added every 600 images, so each of the two hours contains six labels and the comparison is even. The last hour is read before `PauseTiming()`, which keeps the start of the next recording out of it, and the timer restarts just before `ResumeTiming()` so that a further recording would also be timed from its own first image. A run that stops before 36000 images never sets the counters. `firstHourUs` then stays at -1 and the summary line is left out, while the goal line still appears.

The call to `Verdicts::record` keeps its name, figure and goal, because the verdict lines are gathered into one table by a script and an extra or altered line would show up there. A check of this change should confirm that a full run prints both counters and the additional line, that the ratio equals the last hour divided by the first, and that a run cut short prints only the goal line.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,16 +30,30 @@
     scanner.prepareToStartSerie();
     const QDateTime start = QDateTime::currentDateTime();
     qint64 i = 0;
+    // The first and the last hour of the recording (one image a second) are also timed on their
+    // own: an average over all ten hours does not show a cost that grows with the length.
+    constexpr qint64 hour = 3600;
+    qint64 firstHourNs = 0;
+    QElapsedTimer hourTimer;
+    hourTimer.start();
     for (auto _ : state) {
         scanner.addEnvironmentData(start.addSecs(i), 5000 + int(i % 977), 87.5 + double(i % 113) / 7.0);
         if (i % 600 == 599)
             scanner.addLabel(QStringLiteral("Bench label"));
         ++i;
+        if (i == hour)
+            firstHourNs = hourTimer.nsecsElapsed();
+        else if (i == 36000 - hour)
+            hourTimer.start();
         if (i == 36000) {
+            const qint64 lastHourNs = hourTimer.nsecsElapsed();
             state.PauseTiming();
+            state.counters["first_hour_us"] = double(firstHourNs) / 1000.0 / double(hour);
+            state.counters["last_hour_us"] = double(lastHourNs) / 1000.0 / double(hour);
             scanner.startExperiment(ExperimentTypes::ENVIRONMENT_SCAN);
             scanner.prepareToStartSerie();
             i = 0;
+            hourTimer.start();
             state.ResumeTiming();
         }
     }
@@ -46,18 +61,29 @@
 }
 BENCHMARK(BM_EnvironmentImageWithoutVideo)->Unit(benchmark::kMicrosecond)->Iterations(36000);
 
-// Prints the usual table and keeps the per-image time for the goal line.
+// Prints the usual table and keeps the per-image times for the goal line and the line on growth.
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.benchmark_name().find("BM_EnvironmentImageWithoutVideo") != std::string::npos)
-                perImageUs = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.benchmark_name().find("BM_EnvironmentImageWithoutVideo") == std::string::npos)
+                continue;
+            perImageUs = run.GetAdjustedRealTime();
+            const auto first = run.counters.find("first_hour_us");
+            const auto last = run.counters.find("last_hour_us");
+            if (first != run.counters.end() && last != run.counters.end()) {
+                firstHourUs = first->second.value;
+                lastHourUs = last->second.value;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double perImageUs = -1;
+    // Stay at -1 when the run ended before a whole recording was made.
+    double firstHourUs = -1;
+    double lastHourUs = -1;
 };
 
 } // namespace
@@ -77,6 +103,10 @@
     if (reporter.perImageUs >= 0) {
         std::printf("\n%-44s %10.1f us  goal %6.0f us  %s\n", "environment image without video",
                     reporter.perImageUs, 2000.0, reporter.perImageUs <= 2000.0 ? "met" : "MISSED");
+        if (reporter.firstHourUs > 0)
+            std::printf("%-44s %10.1f us  last hour %6.1f us  ratio %.2f\n", "environment image, first hour",
+                        reporter.firstHourUs, reporter.lastHourUs,
+                        reporter.lastHourUs / reporter.firstHourUs);
         Verdicts::record("capture: environment image without video",
                          Verdicts::figure("%.1f us", reporter.perImageUs), "<= 2000 us",
                          reporter.perImageUs <= 2000.0);
